A request whose Content-Length consists of digits only, but names a number too large for 64 bits, is refused as having a Content-Length that "is not a plain number". That reason is false, and the answer contradicts the documented table, which gives 413 for a Content-Length above the body limit and keeps 400 for repeated, listed, signed or non-digit values. Such a length should be treated as a body over the limit, whatever limit is configured, so that clients learn the real fault. Values that are not plain digits should keep their 400.

`ParseLength` has two different reasons for returning `std::nullopt`. The first is that the trimmed value is empty or holds something other than digits. The second is that `std::from_chars` reports an error, which after the digit check can only mean that the number does not fit into `std::uint64_t`. `CheckRequestHead` cannot tell these apart, so it answers both with the message that the Content-Length is not a plain number.

For the second reason that message is wrong. The table in the header for `CheckRequestHead` lists a Content-Length sent twice, as a list, signed or not made of digits under 400, and one above `bodyLimit` under 413. A number past 64 bits is above any limit that a `std::size_t` can hold on the usual platforms, so it belongs in the 413 row. The cause is that the overflow information is dropped inside `ParseLength`, before the size check gets to use it.

Take a `bodyLimit` of 1048576. With "18446744073709551615", the largest 64-bit value, the present lines parse the number, find it greater than the limit and return `BodyTooLarge`. With "18446744073709551616", one more, `std::from_chars` sets `std::errc::result_out_of_range`, `ParseLength` returns nothing, and the client is told that its digits are not a number. Under the new lines both values reach the size check and both get `BodyTooLarge`. The value "+5" still fails the digit check and keeps its 400.

The smallest remedy would be to return the largest `std::uint64_t` on overflow. I decide against it because the comparison is strictly greater than: if `bodyLimit` were itself that maximum, the saturated length would equal it and pass as an acceptable size. It would also make a made-up number look like one the client sent. A small `DeclaredLength` with `bytes` and an `overflow` flag keeps the two facts separate, and its `Exceeds` answers true for an overflow under every limit.

Another way would be to return `BodyTooLarge` right where the length is parsed. That would put the size refusal ahead of the coding check, while the documented order places Content-Encoding before the limit. By carrying the overflow to the existing size check, I keep one place that decides on size. One consequence is that an overflowing length together with a compressed Content-Encoding now gets the 415 of the earlier check instead of a 400, exactly as an ordinary oversized length does.

When `std::from_chars` reports an overflow it leaves its output untouched, so `bytes` stays 0. That would be dangerous if anything read `bytes` alone as the size, because 0 counts as no body. The body test after the size check does read `bytes`, but an overflowing length has already been refused by then, so the test only sees real values. Leading zeros need no special care, since overflow depends on the value and not on the number of digits. I keep the general error check after the overflow branch, so any other failure of the conversion still yields nothing.

The server takes the returned refusal and answers with it, so for callers the only difference is which refusal an overflowing length receives; the signature of `CheckRequestHead` is unchanged. The HTTP library may well reject such a header itself before this function runs, which still has to be checked, but the function should be right on its own, because the tests call it directly.

A test should pin both sides of the 64-bit boundary: 18446744073709551615 and 18446744073709551616 each give 413 under an ordinary limit. The second value should also give 413 when the limit is the largest `std::size_t`, which is the case saturation would miss. An overflowing length with a gzip coding should give 415, and "+5", "5, 5" and an empty value should stay at 400. Whether the existing table of heads already holds an overflow case has to be checked as well.

@@ -51,16 +51,30 @@
   }
 }
 
-// A Content-Length value of digits only that fits 64 bits; nothing otherwise.
-std::optional<std::uint64_t> ParseLength(std::string_view value) {
+// The body size that a Content-Length value declares. Digits alone can name a number past 64 bits;
+// `overflow` is then set, and `bytes` stays 0 and must not be taken for the size.
+struct DeclaredLength {
+  std::uint64_t bytes = 0;
+  bool overflow = false;
+
+  // An overflowing length is above every limit, even the largest one a std::size_t can hold.
+  bool Exceeds(std::size_t limit) const { return overflow || bytes > limit; }
+};
+
+// The length named by a Content-Length value of digits only; nothing for any other value.
+std::optional<DeclaredLength> ParseLength(std::string_view value) {
   value = Trim(value);
   // Turns away "+5" and "5, 5" before the conversion, which leaves overflow, from
   // 18446744073709551616 on, for from_chars to report.
   if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  std::uint64_t length = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  DeclaredLength length;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length.bytes);
+  if (error == std::errc::result_out_of_range) {
+    length.overflow = true;
+    return length;
+  }
   if (error != std::errc() || end != value.data() + value.size()) {
     return std::nullopt;
   }
@@ -85,11 +99,12 @@
   if (!head.contentLength.empty() && !head.transferEncoding.empty()) {
     return UnreadableRequest("the request has both Content-Length and Transfer-Encoding");
   }
-  std::optional<std::uint64_t> length;
+  std::optional<DeclaredLength> length;
   if (head.contentLength.size() > 1) {
     return UnreadableRequest("the request has more than one Content-Length");
   }
   if (head.contentLength.size() == 1) {
+    // A number too large for 64 bits is still a plain number; the size check below refuses it.
     length = ParseLength(head.contentLength.front());
     if (!length) {
       return UnreadableRequest("the request's Content-Length is not a plain number");
@@ -117,12 +132,13 @@
   if (encoded) {
     return UnsupportedMedia("the request body must not be compressed (Content-Encoding identity only)");
   }
-  if (length && *length > bodyLimit) {
+  if (length && length->Exceeds(bodyLimit)) {
     return BodyTooLarge(bodyLimit);
   }
   // A Content-Length of 0 counts as no body and needs no Content-Type. With a body, two
   // Content-Type fields are refused even when both name JSON.
-  const bool hasBody = chunked || (length && *length > 0);
+  // An overflowing length has been refused above, so `bytes` is the real size here.
+  const bool hasBody = chunked || (length && length->bytes > 0);
   const bool json = head.contentType.size() == 1 && IsJsonMediaType(head.contentType.front());
   if (hasBody && !json) {
     return UnsupportedMedia("the request body must be sent as Content-Type: application/json");
